The Ref pointer is tested only for creation, copying and conversion to a base-class Ref. Moving, assigning, detaching, adopting and resetting a Ref, as well as an empty Ref, have no checks, although a mistake there leaks an object or frees it twice. Several destruction tests also look at a single entry of the event list, so a repeated or missing stage can pass unnoticed. Please cover these ways of passing a reference on, including which of two objects ends on assignment, and make the loose checks compare the complete sequence of events.

The destruction tests rest on gEvents, to which the probe classes append from their hooks. That design can show the exact order of the stages, but some tests do not use what it offers. ReleaseFromThreeReturnsTwo and RefPointerAdoptsAndShares look at gEvents.back() alone, and VirtualCallsInsideDestroyReachMostDerived looks at gEvents[1] alone.

A check on one entry accepts lists that are plainly wrong. Suppose a derived probe logged "before", "destroy:derived", "release", "release". The present check reads entry 1, finds "destroy:derived" and passes. Compared with the complete expected list, the same four entries fail, because three are expected. Indexing also has a fault of its own: if the list held fewer than two entries, gEvents[1] would read past its end instead of reporting a clean failure.

The second need is larger. The intrusive pointer has two move constructors, a copy and a move assignment, an assignment from nullptr, Adopt, Detach and Reset. The present Ref test creates one with MakeRef, copies it and converts the copy to Ref<TRefObject>, watching the count go from 1 to 2 to 3. None of these steps gives a reference away, and giving one away is where an intrusive pointer most easily goes wrong, by counting a reference twice or by dropping it twice.

I start with a small helper, EndOf, which returns the three events an object logs when its last reference goes: "before", then "destroy:" with the kind, then "release". The sequence now appears in many tests, and spelling it out each time would hide the one part that differs. Since every comparison covers the whole list, both the order and the number of events are pinned down.

Assignment raises a question the present probes cannot answer. When one Ref takes over the object of another, the object it held before has to end and the new one has to live. Two plain probes would both log "destroy:probe", so a test could not tell whether the right one went. The events need to carry an identity.

TDerivedProbe already shows the way, because it overrides Kind to change the text of the destroy event. TNamedProbe does the same with a name passed to its constructor. I considered comparing addresses after the release instead, but an address can be reused by the next allocation, and a name in the log also makes a failure readable. The "release" entry stays without a name, because it is logged by operator delete, when the object's members are already gone.

The assignment test then reads as a short story. With a holding "first" and b holding "second", a = b must leave exactly "before", "destroy:first", "release" in the list, and b->RefCount() must be 2. Assigning a fresh "third" to a lowers the count of "second" to 1 and logs nothing, because b still holds it. Moving a into b ends "second", and assigning nullptr to b ends "third". I clear the list after each ending, so each comparison speaks of one object.

Self-assignment gets its own test, because releasing the old object before taking the new one would destroy the only object involved. The operators build a temporary and swap, so both the copy and the move form should leave the count at 1 and the list empty. I write the assignment through a second name for the same Ref, since compilers warn about a literal a = a, and a build that treats warnings as errors would stop there.

For moves, the count has to stay at 1 and the source has to be empty. I test this twice in a row, first from Ref<TDerivedProbe> to Ref<TDerivedProbe> and then on to Ref<TRefObject>, because the conversion goes through a different constructor. The object is a TDerivedProbe, so the end of the test also shows that releasing it through a base-class Ref still reports "destroy:derived".

Detach, the constructor from a plain pointer and Adopt belong in one test, since their difference is only visible side by side. After Detach the count is still 1 and the caller owns that reference. The constructor shares and makes it 2, while Adopt takes over what the caller already holds and leaves it at 2. If Adopt counted as well, the check would see 3. Resetting both then ends the object, and a further Reset on the empty pointer must log nothing more.

Adopt matters most where a reference comes from somewhere other than Create. QueryInterface adds one on success and hands it out as a void pointer, and a successful TryAddRef also leaves the caller with a reference to give back. I add a case for each. In the query case the count is 2 while the Ref exists and 1 after its block, with no event logged until p->Free(). I cast the result to TRefObject rather than TProbe, which is the safer assumption about the pointer the base class hands out.

MakeRef deserves a case with arguments and with a constructor that throws, and TFailing provides both. The live-object count must be unchanged after the exception, one higher while the Ref holds the object, and back at its starting value after the block. I compare with the value at the start rather than with zero, because other objects in the program may be alive.

Empty pointers are the remaining edge. A default Ref, one made from nullptr and one made from a null TProbe pointer must all be empty, must convert to an empty base-class Ref, and must survive assignment, Reset and Detach. Release accepts nil according to the test just above, so this case mainly guards against a Ref that dereferences its null pointer.

ReleaseFromThreeReturnsTwo also ignores the results of its last two releases. I check them as 1 and 0, with the list still empty after the first, so an object that ended one release too early would be caught at the right line. No existing expectation is lost, since a full-list comparison implies the old check of entry 1 or of the last entry. The opening comment says the test has to give references back, so I extend it to mention a Ref doing so, and I include <utility> for std::move.

@@ -3,12 +3,14 @@
  * information, the Ref pointer and TMethod callbacks. The probe classes append to one shared event
  * list from their hooks, so a test can compare the order in which the stages of destruction ran.
  * The list outlives a test, so tests that read it clear it first. An object from Create starts
- * with one reference, and the test has to give back that one and those it adds.
+ * with one reference, and the test has to give back that one and those it adds, either by hand or
+ * by letting go of a Ref that owns them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RefObject.h"
@@ -45,6 +47,23 @@
   const char* Kind() const override { return "derived"; }
 };
 
+// Puts a name of its own into the destroy event, so a test with several objects can tell which of
+// them ended.
+class TNamedProbe : public TProbe {
+  QV_CLASS(TNamedProbe, TProbe)
+ public:
+  explicit TNamedProbe(const char* name) : FName(name) {}
+  const char* Kind() const override { return FName; }
+
+ private:
+  const char* FName;
+};
+
+// All that one probe logs when its last reference goes.
+std::vector<std::string> EndOf(const std::string& kind) {
+  return {"before", "destroy:" + kind, "release"};
+}
+
 struct TThrowingMember {
   explicit TThrowingMember(bool fail) {
     if (fail) throw std::runtime_error("ctor failed");
@@ -94,16 +113,16 @@
   EXPECT_EQ(TRefObject::Release(p), 2);
   // Unlike Free above, a Release that leaves references behind runs no hook.
   EXPECT_TRUE(gEvents.empty());
-  TRefObject::Release(p);
-  TRefObject::Release(p);
-  EXPECT_EQ(gEvents.back(), "release");
+  EXPECT_EQ(TRefObject::Release(p), 1);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(TRefObject::Release(p), 0);
+  EXPECT_EQ(gEvents, EndOf("probe"));
 }
 
 TEST(RefObject, VirtualCallsInsideDestroyReachMostDerived) {
   gEvents.clear();
   TRefObject::Free(Create<TDerivedProbe>());
-  // Entry 0 is "before", so the Destroy event is entry 1.
-  EXPECT_EQ(gEvents[1], "destroy:derived");
+  EXPECT_EQ(gEvents, EndOf("derived"));
 }
 
 TEST(RefObject, AddRefOfNilIsZeroAndFreeOfNilIgnored) {
@@ -126,6 +145,22 @@
   p->Free();
 }
 
+TEST(RefObject, RefAdoptsTheReferenceOfASuccessfulQuery) {
+  gEvents.clear();
+  TProbe* p = Create<TProbe>();
+  void* out = nullptr;
+  ASSERT_EQ(p->QueryInterface(IID_IUnknown, &out), S_OK);
+  {
+    // The query has already counted this reference, so adopting it must not count it again.
+    Ref<TRefObject> queried = Ref<TRefObject>::Adopt(static_cast<TRefObject*>(out));
+    EXPECT_EQ(p->RefCount(), 2);
+  }
+  EXPECT_EQ(p->RefCount(), 1);
+  EXPECT_TRUE(gEvents.empty());
+  p->Free();
+  EXPECT_EQ(gEvents, EndOf("probe"));
+}
+
 TEST(RefObject, ThrowingConstructorLeavesRegistryAsItWas) {
   // The count covers the live objects of the whole program, so it is compared with its value at
   // the start and not with zero.
@@ -138,6 +173,18 @@
   EXPECT_EQ(TRefObject::LiveObjectCount(), before);
 }
 
+TEST(RefObject, MakeRefPassesArgumentsOnAndOwnsTheObject) {
+  std::size_t before = TRefObject::LiveObjectCount();
+  EXPECT_THROW(MakeRef<TFailing>(true), std::runtime_error);
+  EXPECT_EQ(TRefObject::LiveObjectCount(), before);
+  {
+    Ref<TFailing> ok = MakeRef<TFailing>(false);
+    EXPECT_EQ(ok->RefCount(), 1);
+    EXPECT_EQ(TRefObject::LiveObjectCount(), before + 1);
+  }
+  EXPECT_EQ(TRefObject::LiveObjectCount(), before);
+}
+
 TEST(RefObject, ClassInfo) {
   TDerivedProbe* p = Create<TDerivedProbe>();
   EXPECT_STREQ(p->ClassName(), "TDerivedProbe");
@@ -160,8 +207,86 @@
     // three references, and the last one releases the object.
     Ref<TRefObject> base = b;
     EXPECT_EQ(a->RefCount(), 3);
-  }
-  EXPECT_EQ(gEvents.back(), "release");
+    EXPECT_TRUE(gEvents.empty());
+  }
+  EXPECT_EQ(gEvents, EndOf("probe"));
+}
+
+TEST(RefObject, MovingARefHandsItsReferenceOver) {
+  gEvents.clear();
+  {
+    Ref<TDerivedProbe> a = MakeRef<TDerivedProbe>();
+    TDerivedProbe* p = a.Get();
+    Ref<TDerivedProbe> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b == p);
+    EXPECT_EQ(p->RefCount(), 1);
+    // The move to a Ref of the base class goes through a constructor of its own.
+    Ref<TRefObject> base = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(base == p);
+    EXPECT_EQ(p->RefCount(), 1);
+    EXPECT_TRUE(gEvents.empty());
+  }
+  EXPECT_EQ(gEvents, EndOf("derived"));
+}
+
+TEST(RefObject, AssigningARefReleasesTheObjectItHeld) {
+  gEvents.clear();
+  Ref<TNamedProbe> a = MakeRef<TNamedProbe>("first");
+  Ref<TNamedProbe> b = MakeRef<TNamedProbe>("second");
+  a = b;
+  EXPECT_EQ(gEvents, EndOf("first"));
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(b->RefCount(), 2);
+  gEvents.clear();
+  // b still holds "second", so replacing it in a ends nothing.
+  a = MakeRef<TNamedProbe>("third");
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(b->RefCount(), 1);
+  b = std::move(a);
+  EXPECT_EQ(gEvents, EndOf("second"));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b->RefCount(), 1);
+  gEvents.clear();
+  b = nullptr;
+  EXPECT_EQ(gEvents, EndOf("third"));
+  EXPECT_FALSE(b);
+}
+
+TEST(RefObject, AssigningARefToItselfKeepsTheObject) {
+  gEvents.clear();
+  Ref<TProbe> a = MakeRef<TProbe>();
+  TProbe* p = a.Get();
+  // A second name for a, because compilers warn about a plain a = a.
+  Ref<TProbe>& same = a;
+  a = same;
+  ASSERT_TRUE(a == p);
+  EXPECT_EQ(a->RefCount(), 1);
+  a = std::move(same);
+  ASSERT_TRUE(a == p);
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_TRUE(gEvents.empty());
+}
+
+TEST(RefObject, DetachKeepsTheReferenceAndResetDropsIt) {
+  gEvents.clear();
+  Ref<TProbe> a = MakeRef<TProbe>();
+  TProbe* p = a.Detach();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(p->RefCount(), 1);
+  // The constructor adds a reference, while Adopt takes over the one that Detach left to the test.
+  Ref<TProbe> shared(p);
+  EXPECT_EQ(p->RefCount(), 2);
+  Ref<TProbe> owner = Ref<TProbe>::Adopt(p);
+  EXPECT_EQ(p->RefCount(), 2);
+  shared.Reset();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(owner->RefCount(), 1);
+  EXPECT_TRUE(gEvents.empty());
+  owner.Reset();
+  owner.Reset();
+  EXPECT_EQ(gEvents, EndOf("probe"));
 }
 
 namespace {
@@ -199,6 +324,20 @@
   EXPECT_EQ(TRefObject::Release(nullptr), 0);
 }
 
+TEST(RefObject, EmptyRefHasNothingToShareOrRelease) {
+  Ref<TProbe> empty;
+  Ref<TProbe> fromNil(nullptr);
+  Ref<TProbe> fromPointer(static_cast<TProbe*>(nullptr));
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(empty == fromNil);
+  EXPECT_TRUE(empty == fromPointer);
+  Ref<TRefObject> base = empty;
+  EXPECT_FALSE(base);
+  empty = fromNil;
+  empty.Reset();
+  EXPECT_EQ(empty.Detach(), nullptr);
+}
+
 namespace {
 // Tries to take a reference on itself while its last one is going.
 class TRevivalProbe : public TRefObject {
@@ -226,3 +365,17 @@
   EXPECT_FALSE(TRevivalProbe::RevivedInDestroy);
   EXPECT_FALSE(TRefObject::TryAddRef(nullptr));
 }
+
+TEST(RefObject, RefAdoptsTheReferenceOfTryAddRef) {
+  gEvents.clear();
+  Ref<TProbe> owner = MakeRef<TProbe>();
+  ASSERT_TRUE(TRefObject::TryAddRef(owner.Get()));
+  Ref<TProbe> second = Ref<TProbe>::Adopt(owner.Get());
+  EXPECT_EQ(second->RefCount(), 2);
+  // The adopted reference alone keeps the object.
+  owner.Reset();
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(second->RefCount(), 1);
+  second.Reset();
+  EXPECT_EQ(gEvents, EndOf("probe"));
+}
